The notice banner in these tests only counts how often it is started and never touches the queue. So nothing checks what happens when a banner takes the waiting notices during that start. A notice queued too late for the start would go unnoticed here, although the player would miss it.

Let a test choose a banner that takes waiting notices when it starts, with counting alone still the default. Cover new notices, including one without a body, and notices left in the file by an earlier run. Check order, the queue and the file.

The fixture stands in for the notice banner through `StartObserveQueue`, and today that override does one thing: it increments `started`. Its comment says this is deliberate, because the test alone should decide when notices are popped. That suits a test that pops by hand, but every start in this fixture is passive. The banner is told to look at the queue and never does.

This matters because `AddNotification` is documented to append the notice, write the file and start the banner. A banner that reacts during the call relies on the notice already being in the queue. A counter cannot see that. If the start came before the append, `started` would still reach 2 after two notices and the queue would still hold both, so the count and the queue size would look right.

I want the fixture to be able to take notices inside the start. I add a pointer, `takeFrom`, which is null by default, and a vector, `shown`, which collects what was taken. With `takeFrom` null the override returns right after counting, so a test that does not set it gets exactly the behaviour it has now. With it set, the override calls `PopNotification` until it returns no value. A separate banner class would also work, but the fixture already implements `INoticeBanner` and owns the counter, so a second class would duplicate both for one extra loop. Making the taking unconditional is not an option, because a test that pops by hand would find its queue already empty.

Take two calls, `AddNotification(1, "first")` and then `AddNotification(3, std::nullopt)`. With the present override, `started` is 2 and both notices stay in the queue. With `takeFrom` pointing at the record, `started` is still 2, `shown` holds the two notices in that order, and `HasNotification` is false. If the banner were started before the append, the first start would find nothing and the second would find only "first". `shown` would then have one entry and the queue would keep the other, so the new expectations would fail.

The second notice has no body on purpose. `Body` is an optional string, so a notice without text is a legal value, and it must still come out as a notice. The loop tests whether `PopNotification` returned a notice, not whether that notice has text, so a missing body does not end it early.

The file needs one precaution. Loading a missing file gives a new default record, whose queue is also empty, so an empty loaded queue alone would not prove that anything was written. The new test therefore asserts first that the raw bytes of "nt.pbs" are not empty, and only then that the loaded queue is. I do not assert what the file holds at the moment the banner starts. The documented sequence suggests the notice is already written by then, but what I want to pin down here is what is left once the call has returned.

The second case is a restart. An earlier record queues two notices while `takeFrom` is still null, so they stay in its queue and in the file. A record loaded from "nt.pbs" then has two entries, and `shown` is still empty. Once `takeFrom` points at the loaded record, adding a third notice must deliver all three, oldest first, and leave the loaded file's queue empty. This catches a banner start that sees only the newest notice, and it confirms that restored notices keep their place ahead of new ones.

Two smaller things follow. Moving each popped notice into `shown` uses `std::move`, so `<utility>` has to be included. The comment at the top of the file says the fixture doubles as the banner so that starts can be counted, which would be only half the story, so it needs to mention the taking as well. `takeFrom` does not own the record. Both tests point it at a local that outlives every start they trigger, which is enough for this use.

@@ -2,13 +2,15 @@
  * Checks when the news page is due, how the notice queue and its file change together, and how the
  * challenge flags follow the progression records. The file is examined in two ways: its raw bytes
  * show whether a save took place, and loading it shows what was kept. The fixture doubles as the
- * notice banner, so that starts can be counted.
+ * notice banner, so that starts can be counted and, where a test asks for it, the waiting notices
+ * are taken as the banner starts.
  */
 #include "playerdata/title/NotificationSave.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PersistentData.h"
@@ -24,12 +26,18 @@
 
 class NotificationSaveTest : public playerdata::testing::SaveRecordFixture, public INoticeBanner {
 protected:
-    // Counts the call without taking anything from the queue, so the test alone decides when
-    // notices are popped.
-    void StartObserveQueue() override { ++started; }
+    // Counts the call. Without `takeFrom` the queue is left alone, so the test alone decides when
+    // notices are popped; with it, every waiting notice is moved to `shown` before the call returns.
+    void StartObserveQueue() override {
+        ++started;
+        if (!takeFrom) return;
+        while (auto notice = takeFrom->PopNotification()) shown.push_back(std::move(*notice));
+    }
     static std::vector<std::uint8_t> File() { return engine::PersistentData::Read("nt.pbs").data; }
 
     int started = 0;
+    NotificationSave* takeFrom = nullptr;
+    std::vector<NotificationSave::NotificationData> shown;
 };
 
 TEST(NotificationNewsTest, NewsShowsWhenThePageChangedOrTheLastViewIsOverSixHoursOld) {
@@ -89,6 +97,37 @@
     EXPECT_TRUE(Nimbel::LocalData::Load<NotificationSave>("nt.pbs").Queue().empty());
 }
 
+TEST_F(NotificationSaveTest, ABannerCanTakeEachNoticeWhileItStarts) {
+    NotificationSave notices;
+    PlayerDataServices::NoticeBanner.Set(*this);
+    takeFrom = &notices;
+
+    notices.AddNotification(1, "first");
+    notices.AddNotification(3, std::nullopt);  // a notice without a body is still a notice
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(shown, (std::vector<NotificationSave::NotificationData>{{1, "first"}, {3, std::nullopt}}));
+    EXPECT_FALSE(notices.HasNotification());
+    // A missing file would load as an empty queue too.
+    ASSERT_FALSE(File().empty());
+    EXPECT_TRUE(Nimbel::LocalData::Load<NotificationSave>("nt.pbs").Queue().empty());
+}
+
+TEST_F(NotificationSaveTest, NoticesLeftInTheFileAreTakenBeforeANewOne) {
+    PlayerDataServices::NoticeBanner.Set(*this);
+    NotificationSave earlier;
+    earlier.AddNotification(1, "first");
+    earlier.AddNotification(2, "second");
+
+    auto notices = Nimbel::LocalData::Load<NotificationSave>("nt.pbs");
+    ASSERT_EQ(notices.Queue().size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    takeFrom = &notices;
+    notices.AddNotification(3, "third");
+    EXPECT_EQ(shown, (std::vector<NotificationSave::NotificationData>{
+                         {1, "first"}, {2, "second"}, {3, "third"}}));
+    EXPECT_TRUE(Nimbel::LocalData::Load<NotificationSave>("nt.pbs").Queue().empty());
+}
+
 TEST_F(NotificationSaveTest, TheNewsStateSurvivesInTheFileButTheFlagsDoNot) {
     NotificationSave notices;
     notices.News().UpdateLastModified(900);
